The tests look at the record of a write only after an interrupted write, through the repair. They do not check the normal ending: a write that returns or throws must take its own record with it, or the next launch would act on a write that has long ended. Please cover this for a replaced file and for one rewritten in place, on success and on failure. Also check that a record folder which cannot be used does not make a save fail, and that tests do not pass their record folder on to later ones.

The header of `FileIO` promises that, while a record folder is set, every write keeps a small record there as long as it runs, and that failing to keep one never fails the write. The opening comment of the test file says that the last tests cover the repair that reads the record of an interrupted write. That is only the crash side of the promise. The ordinary side, where a write returns or throws and its record must be gone, still needs a test of its own.

This matters because a leftover record is not harmless. It names a target and a helper file, and `repairInterrupted` acts on such records at the next launch. The repair does compare a record with what is on disk, so damage is unlikely, but a stale record would at least produce a false report for a write that ended long ago. A regression that forgot to remove the record on the error path would be easy to make and hard to notice.

The failure test is the natural first place to look. It goes through the steps `open`, `write`, `metadata`, `sync` and `rename`, and after each failure it checks the mode and that `strays({"doc.txt"})` is empty. It does not set a record folder, so it says nothing about records. If a failed write left its record behind, this test would still pass.

I therefore set a record folder in that test before the loop, so that each of the five failures also runs with records on. The folder lies in `dir_`, which means that `strays` now has to accept the name `records` as well as `doc.txt`. To keep the check as strict as before, I add a second one after it: the record folder itself must hold no entry. A leftover helper file beside `doc.txt` is still caught by the first check, and a leftover record by the second.

The check for an empty folder needs some care. The header does not say whether `setRecordFolder` or the write creates the folder, nor whether the folder exists after a write that failed very early. `fs::is_empty` throws on a missing path, which would turn an acceptable state into an error. I add a small fixture function, `recordsIn`, that lists the names through a `directory_iterator` with an `error_code`. A missing folder then gives an empty list, which is the right answer, since it holds no record.

An empty folder at the end proves little on its own, because a write that never kept a record would pass too. So a new test, `ARecordLastsOnlyAsLongAsItsWrite`, also looks into the folder while the write is running. The fault hook is the only way in from the same thread, and it suits the purpose: it is asked before each step, and returning 0 lets the step go on. For a replaced file I look at `rename`, and for a file rewritten in place at `sync`. Both come late in the write, when the record must already be on disk.

The new test has four cases: each of the two kinds of write, once with 0 and once with `ENOSPC` as the hook's result. Take the linked case with `ENOSPC` at `sync`. The file `a.txt` holds "original" and has a second link, and the write of "replacement" must raise `ENOSPC`. During the write `seen` becomes true, and afterwards `a.txt` reads "original" again and `recordsIn(records)` is an empty list. With 0 instead of `ENOSPC`, the same case must end without an error, with "replacement" in the file and again no record.

If a regression kept the record in that failing case, `recordsIn(records)` would return one name and the comparison with the empty vector would fail and print it. In the present failure test no record folder is set, so the same regression passes unseen. At the end of each case I also call `repairInterrupted` and expect an empty result, because that is what the next launch would do and what a user would finally notice.

The hook is a plain function pointer, so its lambda cannot capture anything. The failure test already solves this with a static variable for the step, and I follow that pattern with static variables for the folder, the current case and the flag. I make the flag sticky, so that it is set once a record has been seen and reset only before the next case. If the hook were asked about the same step more than once in one write, a later call could not overwrite the finding.

The second promise gets a separate test, `AWriteSucceedsWithoutItsRecord`. The record folder must be unusable even for root, so taking away permissions is not enough. A plain file at the folder's path blocks every user. I put it there after the call to `setRecordFolder`, and remove whatever that call may have created, so the test rests only on what the header promises for the write and not on how the setter treats a bad path. One file is then replaced and, once it has a second link, rewritten in place; both writes must succeed, and the blocking file must stay as it was.

Setting the record folder in the test process itself creates a new duty for the fixture. The folder is a process-wide setting like the fault hook, and `TearDown` already resets the hook because it outlives the test that set it. Without the same reset, later tests would write with a record folder inside a directory that has been deleted, and might even bring it back. I reset it to an empty path, which the header defines as no records, before the directory is removed.

I considered checking the records in every test by setting the folder in `SetUp`. That would force the name `records` into each call of `strays` in tests that have nothing to do with it, and writes without records, the default, would lose their coverage. Keeping the setting in the tests that need it is clearer. The opening comment of the file also has to change, because its last tests now cover the removal of a record as well as the repair.

@@ -2,8 +2,9 @@
  * Exercises saving a file on a real file system, each test in a temporary folder of its own. An
  * ordinary file must be replaced whole, while a file with several hard links or another owner is
  * rewritten in place. A fault hook makes chosen steps of a write fail or kills the process there,
- * after which the old bytes must be back and no helper file left. The last tests cover the repair
- * that reads the record of an interrupted write. Tests that give up rights or die do so in a
+ * after which the old bytes must be back and no helper file left. The last tests cover the record
+ * that a write keeps while it runs: the repair that reads it after an interrupted write, and its
+ * removal by a write that ends on its own. Tests that give up rights or die do so in a
  * forked child, whose exit status carries the verdict to the parent.
  */
 #include "textfile/FileIO.h"
@@ -57,6 +58,9 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // The record folder outlives the test that set it too, and it lies in the folder that is
+        // deleted below.
+        FileIO::setRecordFolder(fs::path());
         // The hook outlives the test that set it and would make the writes of later tests fail.
         FileIO::setFaultHook(nullptr);
         std::error_code ec;
@@ -76,6 +80,14 @@
             const std::string name = e.path().filename().string();
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) out.push_back(name);
         }
+        return out;
+    }
+    // Names in a record folder. A folder that does not exist holds no record and gives an empty
+    // list.
+    static std::vector<std::string> recordsIn(const fs::path& folder) {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
         return out;
     }
     fs::path dir_;
@@ -279,6 +291,9 @@
                                   FileIO::Step::sync, FileIO::Step::rename};
     const fs::path file = dir_ / "doc.txt";
     writeFile(file, "precious");
+    // With a record folder set, a failed write has its record to clear away as well.
+    const fs::path records = dir_ / "records";
+    FileIO::setRecordFolder(records);
     // An unusual mode, which a file recreated with default permissions would not have.
     ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
     for (FileIO::Step step : steps) {
@@ -294,7 +309,8 @@
         }
         EXPECT_EQ(readFile(file), "precious");
         EXPECT_EQ(modeOf(file), 0604);
-        EXPECT_TRUE(strays({"doc.txt"}).empty()) << static_cast<int>(step);
+        EXPECT_TRUE(strays({"doc.txt", "records"}).empty()) << static_cast<int>(step);
+        EXPECT_TRUE(recordsIn(records).empty()) << static_cast<int>(step);
     }
     // The same write succeeds once the hook is gone, so the failures above came from the hook
     // alone.
@@ -427,6 +443,76 @@
     }
 }
 
+// A record is there while its write runs and goes when the write returns or
+// throws; one left behind would make the next launch act on a write long over.
+TEST_F(FileIOTest, ARecordLastsOnlyAsLongAsItsWrite) {
+    struct Case {
+        const char* name;
+        bool linked;
+        FileIO::Step step;  // where the hook looks for the record
+        int error;          // what the hook returns there
+    };
+    const std::vector<Case> cases{
+        {"replaced", false, FileIO::Step::rename, 0},
+        {"replacing fails", false, FileIO::Step::rename, ENOSPC},
+        {"rewritten in place", true, FileIO::Step::sync, 0},
+        {"rewriting in place fails", true, FileIO::Step::sync, ENOSPC},
+    };
+    const fs::path a = dir_ / "a.txt";
+    const fs::path b = dir_ / "b.txt";
+    // Static, so that the hook can use them without capturing anything.
+    static fs::path records;
+    static Case now;
+    static bool seen;
+    records = dir_ / "records";
+    FileIO::setRecordFolder(records);
+    FileIO::setFaultHook([](FileIO::Step step, const fs::path&) {
+        if (step != now.step) return 0;
+        if (!recordsIn(records).empty()) seen = true;
+        return now.error;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(a);
+        fs::remove(b);
+        writeFile(a, "original");
+        if (c.linked) fs::create_hard_link(a, b);
+        now = c;
+        seen = false;
+        int error = 0;
+        try {
+            FileIO::write("replacement", a);
+        } catch (const FileIOError& e) {
+            error = e.code().value();
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(seen) << "no record while the write ran";
+        EXPECT_EQ(readFile(a), c.error == 0 ? "replacement" : "original");
+        EXPECT_EQ(recordsIn(records), std::vector<std::string>{});
+        EXPECT_TRUE(FileIO::repairInterrupted(records).empty());
+    }
+}
+
+// Without a usable record folder a save still goes through, by either way.
+TEST_F(FileIOTest, AWriteSucceedsWithoutItsRecord) {
+    const fs::path records = dir_ / "records";
+    FileIO::setRecordFolder(records);
+    // A plain file in the folder's place keeps even root from creating a record there.
+    fs::remove_all(records);
+    writeFile(records, "in the way");
+    const fs::path a = dir_ / "a.txt";
+    const fs::path b = dir_ / "b.txt";
+    writeFile(a, "old text");
+    FileIO::write("replaced", a);
+    EXPECT_EQ(readFile(a), "replaced");
+    fs::create_hard_link(a, b);
+    FileIO::write("rewritten", a);
+    EXPECT_EQ(readFile(a), "rewritten");
+    EXPECT_EQ(readFile(b), "rewritten");
+    EXPECT_EQ(readFile(records), "in the way");
+    EXPECT_TRUE(strays({"a.txt", "b.txt", "records"}).empty());
+}
+
 // A record of a write still under way, or one that does not match what is
 // on disk, makes the repair touch nothing.
 TEST_F(FileIOTest, TheRepairLeavesAloneWhatItCannotVouchFor) {
